The log list sorting tests leave much of the documented behaviour unchecked. Only the call sign key is ever used to order more than one row. The cancelled sort starts from rows already in stored order, so it cannot tell "as shown" from "as stored". Comparison is said to follow the active band, yet the active band never changes. Please cover ordering under keys 1 to 12, including that equal rows keep their shown order, a cancel from another display order, and comparing and sorting after the active band is switched or cleared. Existing checks should stay as they are.

The cancel test passes the rows 0, 1, 2, 3, 4 to `SortLogDisplay` and expects the same list back. That list is both the shown order and the stored order of the entries. An implementation that answered a cancel by listing the entries in stored order would pass just as well as one that returns the caller's rows. The test name promises the shown order, so the input has to be one where the two orders differ.

With the rows 4, 2, 0, 1, 3 the two readings separate: returning the rows unchanged gives 4, 2, 0, 1, 3, while falling back to stored order gives 0, 1, 2, 3, 4. The completed call sign order would be 1, 3, 4, 2, 0, so a cancel that is ignored also shows up. I put this second run after `ExpectSeen("sort_cancelled")`, because that call compares everything the operator saw with a golden text. A further progress window before it would change that text, whereas after it the recorded session is untouched.

The second gap is the choice of key. `SortLogDisplay` documents keys 1 to 12, and the comparisons around my changes all use key 2, except one with the unknown key 13. I could write the expected row list for every key by hand, but that would tie the test to what each column means, and for many columns these entries probably all compare equal anyway. The document class already states the rule that links its two functions: `CompareLogData` says which entry sorts first under a key, and rows that compare equal keep their display order. I therefore check that rule for each key, in a fixture helper named `ExpectOrdered`.

The helper sorts, then requires the result to be a permutation of the input, so a lost or doubled row is caught first. For each neighbouring pair `CompareLogData` must not be positive, and where it is 0 the earlier row must also have come earlier in the input. Neighbours are enough, because a consistent order carries over from pair to pair. The loop in the new test hands over the rows 4, 3, 2, 1, 0, so a sort that breaks ties by entry index instead of display position fails on any key with equal rows.

A rule that relies on `CompareLogData` alone has a weak spot: if that function returned 0 for everything and the sort did nothing, both would agree. So the same test also pins a concrete list for key 2. From 4, 3, 2, 1, 0 the two JA1AAA entries come first as 3, 1, followed by JA1ABC, JA1BBB and JA1CCC, which gives 3, 1, 4, 2, 0. A tie broken by index would give 1, 3, 4, 2, 0 instead.

The third gap is the active band. The fixture adds its entries with `Add(0, ...)`, and so does the punctuation case at the end of the comparison test. Code that always read band 0 would satisfy those checks. A contest with bands at 7 and 14 MHz, holding opposite call sign orders, tells them apart. While the first band is active, entries 0 and 1 are JA1AAA and JA1BBB, so the comparison is negative. After `SetActiveBandAt(1)` they are JA1CCC and JA1AAA, so it must be positive, and sorting rows 0, 1, 2 must give 1, 2, 0.

The second band has three entries and the first only two, which makes the index range part of the check. Comparing 0 with 2 is out of range on the first band and gives 0, but on the second band it compares JA1CCC with JA1BBB and is positive. At the end I clear the active band, where the documented answer for any pair is 0. This test sets up its own contest through `SetUpContest`, so the shared fixture entries, and with them the existing golden texts, keep their present content.

None of the new cases compares with a golden text, so no data file has to accompany them. They state their expectations as row lists and signs, which also makes a failure easy to read. The helper names the key in a `SCOPED_TRACE`, since otherwise a failure inside the loop would not say which of the twelve keys broke. It needs `std::is_permutation` and `std::find`, hence the `<algorithm>` include.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "doc_session.h"
@@ -16,6 +17,22 @@
         const char* const calls[] = {"JA1CCC", "JA1AAA", "JA1BBB", "JA1AAA", "JA1ABC"};
         for (int i = 0; i < 5; ++i) {
             Add(0, kTime + 60 * i, calls[i], "599/" + std::to_string(10 + i));
+        }
+    }
+    // Sorts rows by key: the same rows come back, ordered as CompareLogData says, and rows
+    // equal there stay in the order they were shown in.
+    void ExpectOrdered(int key, const std::vector<int>& rows) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        ASSERT_TRUE(doc_.SortLogDisplay(key, rows, sorted_)) << operator_.Transcript();
+        ASSERT_TRUE(std::is_permutation(sorted_.begin(), sorted_.end(), rows.begin(), rows.end()));
+        for (size_t i = 1; i < sorted_.size(); ++i) {
+            const int order = doc_.CompareLogData(sorted_[i - 1], sorted_[i], key);
+            EXPECT_LE(order, 0) << "at row " << i;
+            if (order == 0) {
+                EXPECT_LT(std::find(rows.begin(), rows.end(), sorted_[i - 1]),
+                          std::find(rows.begin(), rows.end(), sorted_[i]))
+                    << "at row " << i;
+            }
         }
     }
     std::vector<int> sorted_;
@@ -50,6 +67,20 @@
     EXPECT_FALSE(doc_.SortLogDisplay(2, {0, 1, 2, 3, 4}, sorted_));
     EXPECT_EQ(sorted_, (std::vector<int>{0, 1, 2, 3, 4}));
     ExpectSeen("sort_cancelled");
+    // Rows shown in another order than the stored one come back as they were shown.
+    operator_.CancelProgressAfterPumps(1);
+    EXPECT_FALSE(doc_.SortLogDisplay(2, {4, 2, 0, 1, 3}, sorted_));
+    EXPECT_EQ(sorted_, (std::vector<int>{4, 2, 0, 1, 3}));
+}
+
+TEST_F(SortCommand, EveryKeyOrdersTheRowsAndKeepsEqualOnesAsShown) {
+    const std::vector<int> shown = {4, 3, 2, 1, 0};
+    for (int key = 1; key <= 12; ++key) {
+        ExpectOrdered(key, shown);
+    }
+    // AAA (3, 1 in display order), ABC, BBB, CCC.
+    ASSERT_TRUE(doc_.SortLogDisplay(2, shown, sorted_));
+    EXPECT_EQ(sorted_, (std::vector<int>{3, 1, 4, 2, 0}));
 }
 
 TEST_F(SortCommand, CompareLogDataFollowsTheActiveBand) {
@@ -68,4 +99,22 @@
     EXPECT_LT(doc_.CompareLogData(5, 0, 2), 0) << "'-' sorts before letters";
 }
 
+TEST_F(SortCommand, SwitchingTheActiveBandSwitchesTheEntries) {
+    SetUpContest({7, 14});
+    Add(0, kTime, "JA1AAA", "599/10");
+    Add(0, kTime + 60, "JA1BBB", "599/11");
+    Add(1, kTime + 120, "JA1CCC", "599/12");
+    Add(1, kTime + 180, "JA1AAA", "599/13");
+    Add(1, kTime + 240, "JA1BBB", "599/14");
+    EXPECT_LT(doc_.CompareLogData(0, 1, 2), 0);
+    EXPECT_EQ(doc_.CompareLogData(0, 2, 2), 0) << "the first band has no entry 2";
+    ASSERT_TRUE(Log().SetActiveBandAt(1));
+    EXPECT_GT(doc_.CompareLogData(0, 1, 2), 0);
+    EXPECT_GT(doc_.CompareLogData(0, 2, 2), 0);
+    ASSERT_TRUE(doc_.SortLogDisplay(2, {0, 1, 2}, sorted_));
+    EXPECT_EQ(sorted_, (std::vector<int>{1, 2, 0}));
+    Log().ClearActiveBand();
+    EXPECT_EQ(doc_.CompareLogData(0, 1, 2), 0) << "no active band: all equal";
+}
+
 }  // namespace
